Shader programs can give a float constant an initial value in HLSL, for example `float4 g_tint = {1, 0.5, 0.25, 1};`. Today that value is lost. The constant table starts with zeros in its register buffer, and every upload sends those zeros to the device until the engine sets the constant itself. A tint or scale with a sensible default therefore silently becomes zero.

A newly built constant table should start with the initial values that the program declares for its float constants. Float constants without an initial value should still start at zero, and values set by callers must still replace the initial ones.

The constructor reads a `D3DXCONSTANT_DESC` for each constant, notes in `isFloat` whether it lives in float registers, and later allocates `m_registers` with a trailing `()`, which zero-fills it. The second loop then points each float constant's `data` into that buffer. Nothing on this path looks at `desc.DefaultValue`, the field in which D3DX reports the initializer from the HLSL source. The value is available at the right moment and is simply dropped.

The loss matters because of how the buffer is used. As the comment at the top says, `upload` sends the whole buffer from register 0, so a constant that no caller has set is still sent, as zeros. Declaring a default in the shader has no effect, and the only remedy is for engine code to repeat the same number through `setFloats` or `setMatrix`.

D3DX has its own call for this, `ID3DXConstantTable::SetDefaults`, but it does not fit here. It writes to a device, and the constructor receives only the table and the stage. Even if it were called elsewhere, the next `upload` would overwrite its result with the zeros in our buffer. The buffer is what decides the values the device sees, so the defaults belong in the buffer. Callers then need no new step, and the setters replace a default just as they replace a zero today.

The copy has to happen in the second loop, because the buffer's size is known only after all descriptions have been read. I therefore keep one default pointer per constant next to `isFloat`, filled in the same iteration so that the indices match. The pointers refer to memory owned by the D3DX table. That is safe because the table is the constructor's argument and the copying finishes before the constructor returns. No such pointer is stored in a `Constant`.

The layout of `DefaultValue` needs care. For float registers, D3DX keeps it in register form, with four floats per register, the same form that `SetDefaults` hands to the device. The copy is therefore `registerCount * 4` floats. Using `desc.Bytes` would be wrong, because it describes the unpadded type: a float3 reports 12 bytes while its register takes 16. Matrices need no transposing either, since their defaults are already arranged by register, and running them through `setMatrix` would rearrange them a second time.

Take `float4 g_tint = {1, 0.5, 0.25, 1}` at register 2 with one register. Its `data` points at float 8 of the buffer. Under the present lines, floats 8 to 11 are 0, 0, 0, 0 after construction. Under the new lines they are 1, 0.5, 0.25, 1. An initialized array at register 4 with two registers fills floats 16 to 23 in the same way. A `float4` without an initializer has a null `DefaultValue`, so its four floats remain zero.

Samplers and integer or boolean constants stay out of this. Their `data` is null because they have no place in the float buffer, so I take a default only when the register set is `D3DXRS_FLOAT4`. A visible consequence is that a program which declares an initializer but never has that constant set will now draw with the declared value instead of zero. That is the purpose of the change, but any shader whose look happens to depend on the zero should be checked. The comment at the top calls the buffer zero-filled, so it has to be corrected too.

A test should compile a small program with an initialized `float4`, an initialized array, an initialized matrix and an uninitialized constant, all of them used so that the compiler keeps them. It should compare `registers()` at each constant's `registerIndex` with the expected floats right after construction. It should then call `setFloats` on the initialized constant and check that the new values win. The matrix case is worth including with unequal off-diagonal elements, because it would expose an accidental transpose.

@@ -1,6 +1,8 @@
 /*
- * Reads a D3DX constant table into a list of Constant records and one zero-filled float buffer
- * that reaches up to the highest float4 register in use. Each float constant's data points into
+ * Reads a D3DX constant table into a list of Constant records and one float buffer that reaches
+ * up to the highest float4 register in use. The buffer starts with the initial values that the
+ * program declares for its float constants, and with zeros where it declares none. Without a call
+ * to a setter, these are the values the device receives. Each float constant's data points into
  * that buffer, the setters write through it, and upload sends the whole buffer to the device from
  * register 0. The builtin slots point at records in m_constants. These pointers, and the data
  * pointers, stay valid only because neither the vector nor the buffer changes size after
@@ -19,6 +21,23 @@
 
 const char* const builtinNames[ConstantTableD3D9::BuiltinCount] = {"g_viewMatrix", "g_worldMatrix",
                                                                     "g_projectionMatrix"};
+
+// The initial register contents that the program declares for a float constant. Null when it
+// declares none, and for constants outside the float registers. The values belong to the D3DX
+// table, so they must be copied while the table is alive.
+const float* defaultRegisters(const D3DXCONSTANT_DESC& desc) {
+    if (desc.RegisterSet != D3DXRS_FLOAT4)
+        return nullptr;
+    return static_cast<const float*>(desc.DefaultValue);
+}
+
+// D3DX keeps the defaults in register form, four floats per register. A float3 is therefore
+// already padded to a whole register, and a matrix is copied as it stands, without transposing.
+void writeDefaults(const ConstantTableD3D9::Constant& constant, const float* defaults) {
+    if (!constant.data || !defaults)
+        return;
+    std::memcpy(constant.data, defaults, size_t(constant.registerCount) * 4 * sizeof(float));
+}
 
 // Samplers are checked first, and any other non-float4 or non-float constant is TypeOther. A
 // single row maps by width, so a float3 gives TypeFloat + 3 - 1 = TypeFloat3.
@@ -46,7 +65,9 @@
     if (FAILED(hr))
         throw d3d::Exception_D3DError("GetDesc failed", hr);
 
+    // Both run parallel to m_constants and are needed only until the buffer is filled.
     std::vector<bool> isFloat;
+    std::vector<const float*> defaults;
     for (UINT i = 0; i < tableDesc.Constants; ++i) {
         // A null parent asks for the table's top-level constant i.
         D3DXHANDLE handle = table->GetConstant(nullptr, i);
@@ -68,6 +89,8 @@
         // Records which constants live in float registers, because their data pointers can only be
         // set once the buffer size is known.
         isFloat.push_back(desc.RegisterSet == D3DXRS_FLOAT4);
+        // The default values wait for the buffer in the same way.
+        defaults.push_back(defaultRegisters(desc));
         // The buffer must reach the end of every float constant. For example, a constant at
         // register 4 using 4 registers raises the count to 8.
         if (isFloat.back())
@@ -76,12 +99,13 @@
     }
 
     // At least one register is allocated, so a table with no float constants still has a buffer.
-    // The () zero-fills it.
+    // The () zero-fills it, which is the initial value of every constant without a default.
     m_registers.reset(new float[size_t(std::max(m_registerCount, 1)) * 4]());
     for (size_t i = 0; i < m_constants.size(); ++i) {
         Constant& constant = m_constants[i];
         if (isFloat[i])
             constant.data = m_registers.get() + size_t(constant.registerIndex) * 4;
+        writeDefaults(constant, defaults[i]);
         // When a builtin name occurs more than once, the first such constant is used.
         if (constant.builtin >= 0 && !m_builtins[constant.builtin])
             m_builtins[constant.builtin] = &constant;
